The two archive tests that run archivePaper in child processes each spell out their own process handling: the fork, the catch-all that keeps an exception from escaping into the test runner, the _exit, and the check of the exit status. A slip in either copy could leave a second test runner alive or let a failed child pass unnoticed, and the tests' real subject is hard to see among it. That handling should exist once, and each test should state only what its child does and which outcome it expects. What the tests check must stay the same.

Two tests in this file need a second process. One stops an archiving half-way and repeats it in the parent, and the other lets two children archive the same paper at once. Both write the whole process protocol by hand, so the interesting part, a single call of archivePaper, is surrounded by code that has nothing to do with papers.

The protocol has three rules. The child must never return into the test body, so it has to finish with _exit. No exception may leave the child's block, because it would travel up into the test runner, which is then running twice. The parent must accept only a normal exit with code 0, and it must not mistake a failed wait for one. Today each rule is written out in both tests.

The copies already differ in form. The half-way test has an empty catch followed by an unconditional _exit(1), while the other test keeps a code variable that starts at 0, is set to 1 in the handler and is passed to _exit. The waiting differs too: one uses waitpid on a known child, the other calls wait twice and takes whichever child ends first. The status expression with WIFEXITED and WEXITSTATUS is the same text in both places.

The difference that matters is what a normal return of archivePaper means. In the half-way test it is a failure: the hook should have ended the process at the third table write, so getting past the call means that no interruption happened. In the two-copies test it is the success that both children must reach. A shared helper therefore cannot decide by itself that a finished call is good.

So I let the child's work return its own exit code. startChild takes a std::function<int()>, forks, runs the function in the child and ends with the returned value. If the function throws, the code stays at its initial 1. The half-way test returns 1 after archivePaper, the two-copies test returns 0, and the meaning of each outcome is readable at the end of each lambda.

The waiting half becomes endedWell, which takes the child's id and gives a bool. I keep it separate from the start on purpose. A single helper that starts a child and waits for it would suit the half-way test, but it would ruin the other one: the second child would start only after the first had finished, and their moves could never overlap. With two helpers, both children are started before the parent waits for either.

GoogleTest's own exit assertions are the other candidate, since they also run a statement in a child and check its code. They wait for that child before going on, so they have the same overlap problem. They could serve the half-way test only, and the file would then handle child processes in two styles, which is what I want to get rid of.

For the half-way test, take the run in which the hook fires. At present the third TableWrite calls _exit(0) inside the hook, waitpid fills status with a normal exit of code 0, and the ASSERT_TRUE passes. With the helpers the hook still calls _exit(0) directly, so startChild never sees a return value, and endedWell gives true. If the third write never comes, the present code reaches _exit(1). The new code returns 1 from the lambda and startChild passes it to _exit, so the assertion fails in both forms.

For the two-copies test, suppose one child gets an exception from archivePaper. Today the handler sets code to 1 and the parent's EXPECT_TRUE fails for that child. Afterwards the exception is caught in startChild, code is still 1, and endedWell gives false for that child. When archivePaper returns quietly, both versions end the child with 0, including the copy that comes second and finds the paper already moved.

The failed wait keeps its guard. status starts at -1, and that value does not read as a normal exit, so a waitpid that fails leaves a status which WIFEXITED rejects. A failed fork is covered by the same guard. startChild then returns -1, and waitpid with -1 means any child. In the two-copies test it may collect the other child's status, but then one of the two waits finds no child left and its expectation fails, just as the second wait call would fail today.

Waiting by id instead of in order of ending changes nothing that the test can observe. Both children must end with 0, and a child that ends early simply stays collectable until its turn comes. The two calls of startChild stand in a braced initialiser, which C++ evaluates from left to right. The order is therefore defined, and the first child can never reach the second call because startChild does not return in it.

One lifetime needs a look. The hook captures writes by reference, and writes now lives in the lambda instead of in the if block. Once the lambda returns, the installed hook refers to a dead variable. Only _exit follows in startChild, though, and it runs no destructors and does no table I/O, so the hook is not called again. If archivePaper throws, its own frames are unwound before writes goes away, so any table writes made during that unwinding still find the counter alive.

The helpers can be free functions in the anonymous namespace, because they need neither the folder nor any other fixture state. The lambdas capture by reference, which lets them use db and rec as the present blocks do, and the child sees its own copy of both. The only new header is functional, included directly because the file now names std::function itself.

No new test is needed, as the two existing ones exercise both helpers: one through the direct _exit in the hook, the other through a returned 0. The checks after the children have ended stay as they are, among them the expectation that vek3 is empty. The comments that explain the protocol move to the helpers, while those about a particular outcome stay with the test that expects it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -361,6 +362,35 @@
     EXPECT_FALSE(paperValueMatches(QStringLiteral("Альфа"), false, QStringLiteral("БЕТА")));
 }
 
+// Runs `work` in a child process, which stands for another running copy of the program, and returns
+// the child's id at once, so several children can be at work together. The child ends with the code
+// `work` returns, or with 1 when it throws.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        // An exception must not leave this block, or the child would return into the test runner
+        // as a second copy of it.
+        try {
+            code = work();
+        } catch (...) {
+        }
+        // The child always ends here at the latest, so the caller goes on in the parent only.
+        _exit(code);
+    }
+    return child;
+}
+
+// Waits for `child` to end; true when it ended normally with code 0.
+bool endedWell(pid_t child)
+{
+    // -1 does not read as a normal exit with code 0, so a failed waitpid gives false.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Gives each test its own folder with empty tables, since GoogleTest builds a new fixture object
 // for every test.
 class PaperFolder : public ::testing::Test {
@@ -490,8 +520,7 @@
     const QList<QVariantList> before = records(QStringLiteral("vek1"));
     // The child works on its own copy of memory, so the hook it sets does not affect the parent,
     // while both use the same table files.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // Ended once the archive holds the paper (record, count) and before it leaves the register.
         int writes = 0;
         // Called at each I/O step; only table writes are counted, and the third one ends the
@@ -502,21 +531,12 @@
             if (s == dbf::detail::IoStep::TableWrite && ++writes == 3)
                 _exit(0);
         };
-        // An exception must not leave this block, or the child would return into the test runner
-        // as a second copy of it.
-        try {
-            archivePaper(db, 0, rec);
-        } catch (...) {
-        }
+        archivePaper(db, 0, rec);
         // Reached only if the third table write never came. The code 1 fails the parent's check,
         // so the test cannot pass without a real interruption.
-        _exit(1);
-    }
-    // -1 does not read as a normal exit with code 0, so a failed waitpid is caught by the check
-    // below.
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 1;
+    });
+    ASSERT_TRUE(endedWell(child));
 
     // Same record number as before: the paper is still in the register, and its archived record is
     // already there.
@@ -532,27 +552,17 @@
 TEST_F(PaperFolder, TwoCopiesArchivingOnePaperLeaveOne)
 {
     const qint64 rec = addPaper(2, {{"STAT", 2}, {"MST", 7}, {"NUMV", "88"}});
+    // Any exception counts as failure. The copy that comes second must therefore end quietly even
+    // though the paper has already been moved.
+    const auto archive = [&] {
+        archivePaper(db, 2, rec);
+        return 0;
+    };
     // Both children are started before the parent waits for either, so their moves can overlap.
-    for (int c = 0; c < 2; ++c) {
-        // The child always ends in _exit, so it never goes round the loop to fork again.
-        if (fork() == 0) {
-            int code = 0;
-            try {
-                archivePaper(db, 2, rec);
-            } catch (...) {
-                // Any exception counts as failure. The copy that comes second must therefore end
-                // quietly even though the paper has already been moved.
-                code = 1;
-            }
-            _exit(code);
-        }
-    }
-    for (int c = 0; c < 2; ++c) {
-        int status = -1;
-        // Takes whichever child ends first; the order does not matter, since both must end with 0.
-        wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const pid_t children[] = {startChild(archive), startChild(archive)};
+    // The order of waiting does not matter, since both must end with 0.
+    for (const pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
     EXPECT_TRUE(records(QStringLiteral("vek3")).isEmpty());
     // One record, not two, is the point of the test. The ASSERT also guards the index in the next
     // line.
